On TfrmGrupa_articol_LookUp, the "Actualizari grupa_articol" button opens the group tree for changes, but the look-up list behind it takes no notice of what happened there. A group that was just added, renamed or moved is still missing or shown with its old data. The operator then has to find the group again by hand.

Once the tree window closes, the look-up should show the current groups. If a group was chosen in the tree with Ok, the look-up should stand on it; otherwise it should return to the group it stood on before, where that group is still on screen.

The look-up form presents the article groups through a view with their upper levels, and its comment says that the query is read-only and that changes are made in TfrmGrupa_articol. The extra button is the way there. Its click handler fetches that form from the registry and calls pick() on it, and that is all it does. The comment beside the button says so openly: what the tree answers is not used.

The cause of the stale list is therefore simple. pick() shows the tree modally, and the operator adds or changes groups in it. When it returns, the handler ends without touching the look-up's own dataset, which still holds the rows read before the tree was opened. The rows are probably read again the next time the look-up is shown, but the operator is still looking at it, usually in order to choose the very group that was just entered.

Take a look-up that lists groups A and B and stands on B. The operator clicks the button, adds B1 with parent B, stands on it and presses Ok. With the present handler the look-up still lists A and B and stands on B, so B1 cannot be chosen. With the new handler the rows are read again, the list becomes A, B and B1, and the look-up stands on B1, ready for its own Ok.

The re-read has to happen whatever pick() returns. The dataset writes a row as soon as it is posted, so closing the tree without Ok does not undo a group that was already saved. If the operator in the same example posts B1 and then closes the window without choosing, the look-up must still list B1, but it should go back to B. For that reason refresh() is unconditional on an open dataset, and the result of pick() only decides which group to look for first.

Reading again is not enough on its own. EditableDataset::refresh() keeps the current row by its key, and a read-only query over a view probably declares no key, so I cannot count on the row surviving. I considered giving the view's dataset a key, but that would only cover returning to the old row and would not bring the look-up to the newly chosen group. Looking a group up by the value of grupa_articol serves both cases, so I remember that value before opening the tree and put the search into a small helper, goToGroup.

The search goes over grid()->shownSourceRows() and not over every row of the dataset. A look-up can hide rows through its filters, and a current row that is hidden makes Ok answer that no row is chosen. If the operator picks an inactive group in the tree while the look-up hides inactive ones, goToGroup finds nothing and returns false, and the code falls back to the remembered group. I do not want to change the operator's filter just to reveal the row.

There are cases where even the remembered group is gone. If B is renamed to C in the tree and the window is closed without Ok, the value B no longer occurs, so goToGroup returns false again and the look-up stays where refresh() leaves it. The same holds if the list was empty beforehand, because then the remembered value is a null QVariant and the helper refuses it at once. Guessing that C is the former B would need a stable identity that the group code does not provide.

The helper moves the row with setCurrent on the dataset, because the form's answer is the dataset's current row. The grid should follow through the dataset's currentChanged signal; that wiring belongs to NomenclatureForm, so I still have to check that the highlighted line moves too. The dataset is read only, so no pending edit can stand in the way of either the refresh or the move.

The click handler stays inside platform::guarded, which matters more now, since refresh() can raise when the database is not reachable. The lambda now needs the form, and capturing it by reference is safe because the form is also the context object of the connection and the connection ends with it. I move the logic into its own function, editGroupTree, so that the spec stays readable. When the registry gives no tree form, the function returns before doing anything, as the click does today. If the look-up's dataset is not open, the tree is still shown but nothing is read.

A test should open the look-up on a known group, click btnActualizari, post a new group in the tree and accept it, then check that the look-up lists the group and that its dataset stands on it. A second case should close the tree without Ok and expect the new group in the list with the former group still current. A third should choose an inactive group while the filter hides such rows, and expect the former group again. It is also worth checking that view_grupa_articol_nivele is an ordinary view, since a materialized one would still return old rows after the re-read.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace masterdata {
 
@@ -68,6 +69,25 @@
     form.dataset().onNewRecord = [](EditableDataset &ds) { ds.setField(u"discontinued"_s, false); };
 }
 
+// Makes the row of the given article group the current one; false when the form shows no such row.
+// Only rows on screen are searched: a current row hidden by the filter could not be chosen with
+// "Ok".
+bool goToGroup(NomenclatureForm &form, const QVariant &group)
+{
+    EditableDataset &ds = form.dataset();
+    const int col = ds.indexOf(u"grupa_articol"_s);
+    if (col < 0 || group.isNull())
+        return false;
+    const QList<int> shown = form.grid()->shownSourceRows();
+    for (const int row : shown) {
+        if (ui::sameFieldValue(ds.value(row, col), group)) {
+            ds.setCurrent(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Used by the constructor of TfrmUm and not by the registration loop. The filter row has to stay
 // on, because TfrmUm::FormShow puts the focus there.
 NomenclatureSpec umSpec()
@@ -163,8 +183,32 @@
     };
 }
 
+// Opens the group tree over the look-up form and brings the look-up up to date afterwards.
+void editGroupTree(NomenclatureForm &form)
+{
+    auto *tree = ui::FormRegistry::instance().get<NomenclatureForm>(u"TfrmGrupa_articol"_s);
+    if (!tree)
+        return;
+    EditableDataset &groups = form.dataset();
+    QVariant before;
+    if (groups.isOpen() && groups.current() >= 0)
+        before = groups.field(u"grupa_articol"_s);
+
+    const bool chosen = tree->pick() == 1;
+    if (!groups.isOpen())
+        return;
+    // Read again even without an "Ok": what was posted in the tree is already in the table.
+    groups.refresh();
+    // The group chosen in the tree comes first. If there is none, or the filter hides it, the
+    // look-up returns to the group it stood on.
+    if (chosen && goToGroup(form, tree->dataset().field(u"grupa_articol"_s)))
+        return;
+    goToGroup(form, before);
+}
+
 // Shows the groups through a view with their upper levels, as a read-only query. Changes are
-// therefore made in TfrmGrupa_articol, which the extra button opens.
+// therefore made in TfrmGrupa_articol, which the extra button opens; the rows are read again when
+// that window closes.
 NomenclatureSpec grupaArticolLookUpSpec()
 {
     return {
@@ -176,7 +220,8 @@
         .guard = CloseGuardKind::None,
         .setup =
             [](NomenclatureForm &form) {
-                // The tree is edited in its own window; what it answers is not used here.
+                // The tree is edited in its own window; a group chosen there becomes the current
+                // row here.
                 auto *edit = new QPushButton(u"Actualizari grupa_articol"_s, &form);
                 // The object name lets the button be found with findChild.
                 edit->setObjectName(u"btnActualizari"_s);
@@ -186,10 +231,9 @@
                 // destroyed. The body runs inside guarded because an exception must not leave a
                 // slot and pass through Qt's event loop. If the registry gives no such form, the
                 // click does nothing.
-                QObject::connect(edit, &QPushButton::clicked, &form, [] {
-                    platform::guarded([] {
-                        if (auto *tree = ui::FormRegistry::instance().get<NomenclatureForm>(u"TfrmGrupa_articol"_s))
-                            tree->pick();
+                QObject::connect(edit, &QPushButton::clicked, &form, [&form] {
+                    platform::guarded([&form] {
+                        editGroupTree(form);
                     });
                 });
             },
